The MeshBuilder tests barely check arguments outside the sensible range. For segment counts that are too small, they only require that two meshes pass Validate(), so a flat or open result could go unnoticed. The oversized radius is tried only on a cube, where the shortest side cannot be told from the others. Please make the tests confirm that low, zero and negative counts for cylinder, cone, sphere and rounded box give the smallest closed shape, that closed shapes have no holes, and that the shortest side limits the radius. Keep all existing checks.

The weak spot is the test called RaisesTooFewSegmentsAndClampsAnOversizedRadius. Its first half builds Cylinder(1, 1, 0) and Sphere(1, 1, 1) and requires only that Validate() does not throw. By its description in Mesh.h, Validate() checks the rules of the data layout, namely stream lengths, three indices per triangle and indices in range. None of those rules says that the triangles form a solid.

The MeshBuilder header promises more than that: segment counts below the minimum that makes a closed shape are raised to that minimum. Suppose a builder raised the count of a cylinder to 2 instead of 3. The result would be a flat sheet seen from both sides, with correct stream lengths and valid indices, so the present lines would accept it. The promise is about geometry, so the test has to look at geometry too.

The most direct check is to compare a low count with the smallest count that can close the shape. That count is 3 around a cylinder, a cone or a sphere, 2 from pole to pole on a sphere, and 1 step per quarter on a rounded box. If counts are raised as promised, asking for 2, 0 or -5 segments must give the same vertices and indices as asking for 3. This comparison also holds if a builder prefers a slightly higher minimum, because 3 would then be raised along with the rest. I therefore avoid writing down vertex or triangle counts, which would tie the tests to a layout.

Equality alone is not enough, since two meshes can be equally wrong. The mesh at the smallest count also needs its own check for volume. I divide its signed volume by the volume of the smooth shape and require a share between a lower limit and 1. An inscribed mesh cannot enclose more than the smooth shape, so the upper limit needs only a small allowance for rounding.

The lower limits follow from simple geometry. A triangle inscribed in a circle covers about 41.3% of it, so a three-sided cylinder or cone keeps that share of its volume, and 0.4 is a safe limit. A sphere with three sides and 16 latitude segments loses a little more, so its limit is 0.35. With two latitude segments and 24 longitude segments, a sphere becomes a double cone with about 49.4% of the volume, and 0.45 fits. The rounded box loses only edge and corner material, and even with none of it the box of size {2, 1, 4} and radius 0.25 keeps 85% of the rounded volume.

A concrete case is the cylinder of radius 0.5 and height 2. At three segments its volume is about 0.650 against 1.571 for the smooth cylinder, a share of 0.413, which passes. Without its caps the same prism would sum to two thirds of that, a share of about 0.276, which fails. A cylinder raised to only two segments would have different indices from the three-segment one, so the comparison would fail as well.

The sphere takes two counts, and the present call Sphere(1, 1, 1) lowers both at once. A builder could then get one of them right and the other wrong in a way that is hard to read from a failure. I give longitude and latitude separate rows and hold the other count at an ordinary value, so each row isolates one argument. Because each row builds its mesh from a single integer, one loop can serve every shape in the table.

Volume has a blind spot of its own, and it also affects ClosedShapesEncloseTheirVolumeWithOutwardFaces. That test compares the volume ratio with 1 within shape.tolerance, so a small hole can hide inside the tolerance. Take a cylinder of radius 0.5 and height 2 with 64 segments and a tolerance of 0.01, which is probably typical for a round shape. Removing one side triangle of area 0.049 costs about 0.008 of volume, and together with the loss from flat facets the ratio is still about 0.993, so the check passes.

The sum of the area vectors of all triangles has no such slack. Over a closed surface this sum is zero, whatever the shape, while the missing triangle in that example leaves a remainder of length 0.049. Requiring a length within 0.001 of zero would catch it. The check needs no expected value per shape, so it fits into the existing loop over closed shapes as well as the new test for low counts.

I considered matching every edge with its reverse instead, which is the stricter definition of a closed mesh. These builders use separate vertices at sharp edges and probably at texture seams, so edges would have to be matched by position with some rounding rule, and that is much more machinery for a test file. The area sum does have a limit: two equal openings facing opposite ways cancel, as with a tube that lacks both caps. The volume check covers that case, so the two checks belong together.

It is worth showing that the new sum does report an opening. The plane is the natural example, and its test already builds one of width 2 and depth 4. Its area vector must be (0, 8, 0), which confirms both the amount and the upward direction of its triangles, whereas the present lines check vertex normals and texture coordinates. I keep the plane out of the table of low counts, because it never closes and the header words its minimum in terms of closed shapes.

The second half of the last test clamps a radius of 5 on a unit cube and expects a sphere. That is a good case, but all three sides of a cube are equal, so it cannot tell whether the limit comes from the shortest side, the longest side or simply the x axis. On a box of size {2, 1, 4} the answer must be 0.5, half the y side. The expected volume is then 3 + 3.142 + 0.524, about 6.665, and the bounds must still be the full requested size.

For that box I also require the same vertices as with a radius of exactly 0.5. This pins the limit more precisely than a volume within one percent can. I do not add the box to the table that the triangle direction test walks. At the limit the flat strip between opposite roundings shrinks to zero width, and rounding can leave slivers there whose direction means nothing. Volume and bounds are not disturbed by such slivers.

The two existing Validate() calls and the cube checks stay as they are, since they are cheap and still true. The opening comment of the file needs to mention the second table, because its last sentence describes how the remaining tests are divided. The new expectations rest on what the header promises and on geometry, so a builder stays free to change its vertex layout. Failures in the low-count loop should name the shape and the count, because the same expectations run for several of each.

@@ -2,7 +2,9 @@
  * Checks the generated meshes by geometry rather than by vertex lists, so a builder may change its
  * layout as long as the shape stays right. Shapes() is a table of builders with the size and
  * volume each should give, and three tests walk it for size, enclosed volume and triangle
- * direction. The last two tests cover the plane's texture coordinates and out-of-range arguments.
+ * direction. LowCounts() is a second table, for segment counts too small to close a shape, with a
+ * test of its own. The other tests cover the plane's texture coordinates and out-of-range
+ * arguments.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -22,6 +24,16 @@
     Vec3 size;     // expected bounds size
     float volume;  // expected enclosed volume (0: open surface)
     float tolerance;
+};
+
+// One segment count of one builder, to be tried below the minimum that closes the shape.
+struct LowCount {
+    std::string name;
+    std::function<std::shared_ptr<Mesh>(int)> build;
+    int minimum;       // smallest count that can make a closed shape
+    Vec3 size;         // size of the smooth shape, which the mesh may not exceed
+    float volume;      // volume of the smooth shape
+    float leastShare;  // part of that volume the mesh must still enclose at the minimum
 };
 
 // Signed volume by the divergence theorem: positive when every triangle
@@ -38,6 +50,20 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// Sum of the triangles' area vectors. It is zero over a closed surface, and a hole leaves a
+// remainder as large as the hole. Equal holes facing opposite ways cancel, so this goes together
+// with a check of the volume.
+Vec3 AreaVector(const Mesh& m) {
+    glm::dvec3 total(0.0);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]];
+        const Vec3 b = m.vertices[m.indices[i + 1]];
+        const Vec3 c = m.vertices[m.indices[i + 2]];
+        total += glm::dvec3(glm::cross(b - a, c - a)) * 0.5;
+    }
+    return Vec3(total);
 }
 
 float RoundedBoxVolume(Vec3 size, float r) {
@@ -90,6 +116,48 @@
     };
 }
 
+std::vector<LowCount> LowCounts() {
+    const float pi = 3.14159265f;
+    const float sphere = 4.0f / 3.0f * pi * 3.375f;
+    // A triangle covers 41.3% of the circle around it, which gives the share of the three-sided
+    // shapes. Two latitude segments make a double cone with 49.4% of the sphere. The rounded box
+    // keeps 85.0% even without any of its edges and corners.
+    return {
+        {"cylinder",
+         [](int count) { return MeshBuilder::Cylinder(0.5f, 2.0f, count); },
+         3,
+         {1, 2, 1},
+         pi * 0.25f * 2.0f,
+         0.4f},
+        {"cone",
+         [](int count) { return MeshBuilder::Cone(1.0f, 3.0f, count); },
+         3,
+         {2, 3, 2},
+         pi * 3.0f / 3.0f,
+         0.4f},
+        {"sphere longitude",
+         [](int count) { return MeshBuilder::Sphere(1.5f, count, 16); },
+         3,
+         {3, 3, 3},
+         sphere,
+         0.35f},
+        {"sphere latitude",
+         [](int count) { return MeshBuilder::Sphere(1.5f, 24, count); },
+         2,
+         {3, 3, 3},
+         sphere,
+         0.45f},
+        {"rounded box",
+         [](int count) {
+             return MeshBuilder::RoundedBox({2, 1, 4}, 0.25f, count);
+         },
+         1,
+         {2, 1, 4},
+         RoundedBoxVolume({2, 1, 4}, 0.25f),
+         0.85f},
+    };
+}
+
 TEST(MeshBuilder, BuildsValidShapesOfTheRequestedSize) {
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
@@ -112,7 +180,10 @@
         // The open plane encloses nothing, and its zero volume would be the divisor below.
         if (shape.volume == 0.0f) continue;
         SCOPED_TRACE(shape.name);
-        const float v = SignedVolume(*shape.build());
+        const auto mesh = shape.build();
+        // A small hole can hide within the volume's tolerance, but not here.
+        EXPECT_NEAR(glm::length(AreaVector(*mesh)), 0.0f, 1e-3f);
+        const float v = SignedVolume(*mesh);
         // A shape with its faces turned inwards would give a ratio near -1, so this checks the
         // winding as well as the size.
         EXPECT_NEAR(v / shape.volume, 1.0f, shape.tolerance);
@@ -144,11 +215,39 @@
 TEST(MeshBuilder, PlaneFacesUpWithTextureCoordinatesAlongXAndZ) {
     const auto plane = MeshBuilder::Plane(2.0f, 4.0f);
     ASSERT_EQ(plane->vertexCount(), 4u);
+    // The plane is open, so its whole area of 2 x 4 remains, pointing up.
+    const Vec3 area = AreaVector(*plane);
+    EXPECT_NEAR(area.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(area.y, 8.0f, 1e-4f);
+    EXPECT_NEAR(area.z, 0.0f, 1e-4f);
     for (std::size_t i = 0; i < plane->vertexCount(); ++i) {
         EXPECT_EQ(plane->normals[i], Vec3(0, 1, 0));
         // With width 2, x = -1 maps to u = 0 and x = 1 to u = 1; v does the same along z.
         EXPECT_FLOAT_EQ(plane->uvs[i].x, plane->vertices[i].x / 2.0f + 0.5f);
         EXPECT_FLOAT_EQ(plane->uvs[i].y, plane->vertices[i].z / 4.0f + 0.5f);
+    }
+}
+
+TEST(MeshBuilder, RaisesLowSegmentCountsToTheSmallestClosedShape) {
+    for (const LowCount& shape : LowCounts()) {
+        SCOPED_TRACE(shape.name);
+        const auto smallest = shape.build(shape.minimum);
+        ASSERT_NO_THROW(smallest->Validate());
+        EXPECT_NEAR(glm::length(AreaVector(*smallest)), 0.0f, 1e-3f);
+        // The corners lie on the smooth shape, so the mesh can't enclose more than it does.
+        const float share = SignedVolume(*smallest) / shape.volume;
+        EXPECT_GE(share, shape.leastShare);
+        EXPECT_LE(share, 1.0f + 1e-4f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(smallest->bounds().size()[axis], shape.size[axis] + 1e-4f);
+
+        for (int count : {shape.minimum - 1, 0, -5}) {
+            SCOPED_TRACE("segments: " + std::to_string(count));
+            const auto raised = shape.build(count);
+            ASSERT_NO_THROW(raised->Validate());
+            EXPECT_EQ(raised->vertices, smallest->vertices);
+            EXPECT_EQ(raised->indices, smallest->indices);
+        }
     }
 }
 
@@ -160,6 +259,15 @@
     // A radius of 5 is cut to half the side, 0.5, which turns the unit cube into a sphere of
     // volume 0.524.
     EXPECT_NEAR(SignedVolume(*round), 4.0f / 3.0f * 3.14159265f * 0.125f, 0.02f);
+
+    // With uneven sides the shortest one sets the limit: 0.5 again, for a volume of 6.665.
+    const Vec3 size(2, 1, 4);
+    const auto uneven = MeshBuilder::RoundedBox(size, 5.0f, 8);
+    ASSERT_NO_THROW(uneven->Validate());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(uneven->bounds().size()[axis], size[axis], 1e-4f);
+    EXPECT_NEAR(SignedVolume(*uneven) / RoundedBoxVolume(size, 0.5f), 1.0f, 0.01f);
+    EXPECT_EQ(uneven->vertices, MeshBuilder::RoundedBox(size, 0.5f, 8)->vertices);
 }
 
 }  // namespace
